A name pasted into the game-over window can bring line breaks, tabs or other control characters with it, and these reach the score table as part of the name. The window should report such a name as a single line of text, so the stored score stays readable. Names without such characters must come through exactly as before.

typedName() returns txtname_->text() as it stands. A QLineEdit looks like a guarantee of single-line text, but it only draws a pasted line break as a blank, while text() still holds the real character. The main window passes the result of typedName() directly to scores_.storeName(), so the break goes into the score table. What it does to the saved scores or the score display still has to be checked, but a name containing a line break is probably wrong for both.

I want to clean the name in typedName(), because every reader of the name gets it there, whichever button was pressed. A validator on the box would probably refuse the whole paste, which is unfriendly when only the line ending is unwanted. Rewriting the text while the user edits would disturb the caret. QString::simplified() is tempting, but it also trims and collapses ordinary blanks, so a name that is just " " would become empty, and callers would see that difference.

So a small helper, oneLine(), treats only control characters and the Unicode line and paragraph separators as breaks. A run of them between other characters becomes one blank, and a run at either end disappears. With "Ada\nLee" in the box, typedName() returns the string with its line break today and will return "Ada Lee". With "Ada\r\n", which is what copying a whole line can give, it returns all five characters today and will return "Ada".

Ordinary blanks are copied unchanged, so " " stays " " and "Ada  Lee" keeps both of its blanks. An empty box still gives an empty name, and text made up solely of breaks now gives an empty name too. The box itself is not altered, so the user's text stays as entered. A test should pin down the inner break, the trailing "\r\n", a tab, and the untouched " ".

@@ -30,6 +30,30 @@
     l->setAlignment(alignment);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+bool isBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A line edit keeps the line breaks and tabs of a pasted text. Between other characters a run of
+// them becomes one blank, at either end it goes; ordinary blanks stay as they were typed.
+QString oneLine(const QString& text) {
+    QString line;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -98,5 +122,5 @@
 }
 
 QString frmscore::typedName() const {
-    return txtname_->text();
+    return oneLine(txtname_->text());
 }
